The user exit and engine configuration tests mostly look at a single call on a freshly registered engine. A run that reused an old configuration, repeated an earlier run's pairs or stayed broken after a failed request could go unnoticed. Please cover what carries over between calls: a second run with a new configuration, an empty run after one with pairs, runs after a failed request (including failure on the first name), and repeated configuration, also for a user exit. The failed-configuration test should check the stored configuration of all three registered engines and show that the uninitialised one can be configured later.

An engine record lives as long as the manager, and its Config is sent as the data of message 110 whenever a sequence starts. The questions that matter for a long-running process are therefore about the second call: which configuration it sends, which pairs it sends, and whether a failure before it still has an effect. The user exit tests I want to extend stop after one ExecuteUserexit call, so they leave those questions open.

The empty-set test is a good example. It runs an exit initialised with Answer400=done once, checks the message and expects the codes "110 102 200 400". That engine has never received a pair, so the short sequence says nothing about leftovers. If the manager kept pairs from an earlier run, this test would still pass.

The failure test has a similar gap. With FailData=B it shows that A holds X and B keeps y after the request for B fails, and then it ends. It does not show whether the same engine still serves a set that never asks for B. It also covers only a failure on the last name, where one answer has already been written back.

On the configuration side, the conversion case is already partly covered, because a run after ConfigureEngine sends Message110=configured. The missing step is a second ConfigureEngine, which should itself start from the stored text. Nothing there connects ConfigureEngine with a user exit either, although both belong to the same fixture. The test for refused configurations checks the Config of the failing engine only, so a Config lost on the unregistered or the uninitialised engine would pass.

I prefer to extend these scenarios rather than test the engine manager's internals. The recorded messages and the returned values are what an engine library and a caller actually see. They are also what the present tests compare, so the new expectations stay in the same terms. No production code has to change, because I am only pinning down behaviour that the sequence already implies.

Repeated runs would become noisy without some help from the fixture, so I give it three small helpers. ConfigOf returns a reference to an engine's Config and replaces the long index expression where I touch it. RunExit discards older records, requires success and returns the records of that run alone. Pairs turns a result set into name=value texts, so one comparison covers names, values and order, and a mismatch prints readable text.

RunExit checks only the prefix "successfully processed: ". I leave out the word that follows, because only the empty-set test ties that word to the answer of 400. A helper that runs with pairs should not claim more. The empty-set test keeps its own stricter check for "done", and I repeat that check after the run in between.

For the second-run test, I set Config to Message110=first and run Customer with A=x and B=y. I then set Config to Message110=second and run Vendor with C=z. The expected records of the second run are 110 with Message110=second, 102 with True, 200 with Vendor, 300 with C=z, 400 with Vendor and 500 with C. Any cached configuration, old field name or old pair breaks that exact list.

The choice of C is deliberate. Reusing A or B with another value would also depend on how the test engine stores a repeated name, and that is not what I want to test. A new name keeps the question on the manager. The set should come back as C=Z, following the same pattern as x to X and y to Y. The first set must still read A=X and B=Y, which shows that the second run does not write into a set it was not given.

For failures, the interesting input is FailData=A with A=x and B=y. Today only the FailData=B case exists, and it leaves A=X and B=y. With FailData=A the first request fails, so the set should still read A=x and B=y, and the message carries the same 500 text. This assumes that the run stops at the first failed request, which the existing notion of answers given so far strongly suggests.

Each failure test then makes one more call on the same engine without the name that fails. After FailData=B, a set holding only A=x must come back as A=X. After FailData=A, a set holding only B=y must come back as B=Y. The engine's switch is still active in both cases, so success shows that the failure belongs to the request and not to the engine.

For configuration, a second ConfigureEngine on the conversion engine must record 110 with Message110=configured and then 800 and 850 with empty data. For the user exit, I start with Config set to old, configure the exit and expect the codes "110 800 850". The next run must then send Message110=configured. A second exit with Config set to own must still send own, which catches an answer stored under the wrong id. I compare codes there instead of whole records, because the entry point's name is not the subject.

In the test for refused configurations, I give the failing, unregistered and uninitialised engines the texts kept, gone and cold. Different texts reveal a mix-up as well as a loss. After the loop, all three must be unchanged. The uninitialised engine is then initialised with Answer850=Message110=new, and ConfigureEngine must return and store Message110=new. I do not check what its 110 carries at that point, because whether initialisation itself touches Config is a separate question that would still have to be checked.

The existing expectations all stay. The one comment that spoke only of the failing engine has to change, because the check below it now covers three engines. I stay away from failures at codes such as 300 or 850, since their exact outcome is not established by these tests. An expectation for them would be a guess rather than a check.

@@ -16,6 +16,24 @@
  protected:
   int32_t Userexit(const String& name, const std::string& init = "") {
     return Engine(name, init, zoET_UserExit);
+  }
+
+  // The configuration that engine id gets as the data of message 110.
+  String& ConfigOf(int32_t id) { return m_->Engines[static_cast<size_t>(id)].Config; }
+
+  // Runs exit id, which must succeed, and returns the records of this run alone.
+  std::vector<std::string> RunExit(int32_t id, const String& field, TzoUserexitResultSet& set) {
+    TakeRecords();
+    EXPECT_TRUE(m_->ExecuteUserexit(id, field, set)) << StringToUtf8(m_->Message);
+    EXPECT_TRUE(m_->Message.starts_with(u"successfully processed: ")) << StringToUtf8(m_->Message);
+    return TakeRecords();
+  }
+
+  // The set as name=value texts, in its order.
+  static std::vector<std::string> Pairs(const TzoUserexitResultSet& set) {
+    std::vector<std::string> pairs;
+    for (const TzoUserexitResult& r : set) pairs.push_back(StringToUtf8(r.Field + u"=" + r.Value));
+    return pairs;
   }
 };
 
@@ -53,11 +71,41 @@
   EXPECT_FALSE(set[1].Avail);
 }
 
+// A run starts from nothing: the config as it stands now, the field name and the pairs all go out
+// again, and no pair of the run before turns up.
+TEST_F(TzoEngineManagerUserexit, SecondRunSendsItsOwnSequence) {
+  const int32_t id = Userexit(u"Exit");
+  ConfigOf(id) = u"Message110=first";
+  TzoUserexitResultSet first = {{true, u"A", u"x"}, {false, u"B", u"y"}};
+  RunExit(id, u"Customer", first);
+  ConfigOf(id) = u"Message110=second";
+  TzoUserexitResultSet second = {{false, u"C", u"z"}};
+  const std::vector<std::string> expected = {
+      "zoWideUserexit 110 Message110=second",
+      "zoWideUserexit 102 True",
+      "zoWideUserexit 200 Vendor",
+      "zoWideUserexit 300 C=z",
+      "zoWideUserexit 400 Vendor",
+      "zoWideUserexit 500 C",
+  };
+  EXPECT_EQ(RunExit(id, u"Vendor", second), expected);
+  EXPECT_EQ(Pairs(second), std::vector<std::string>{"C=Z"});
+  // The second run does not reach back into the set of the first.
+  EXPECT_EQ(Pairs(first), (std::vector<std::string>{"A=X", "B=Y"}));
+}
+
 // With no pairs, the 300 and 500 messages are skipped, and the message reports the answer the
 // engine gave to 400.
 TEST_F(TzoEngineManagerUserexit, EmptySetReportsTheAnswerOf400) {
   const int32_t id = Userexit(u"Exit", "Answer400=done");
   TzoUserexitResultSet set;
+  ASSERT_TRUE(m_->ExecuteUserexit(id, u"F", set)) << StringToUtf8(m_->Message);
+  EXPECT_TRUE(m_->Message.starts_with(u"successfully processed: done (")) << StringToUtf8(m_->Message);
+  EXPECT_EQ(TakeCodes(), "110 102 200 400");
+  // A run with a pair in between does not lengthen the next empty one.
+  TzoUserexitResultSet pair = {{false, u"A", u"x"}};
+  RunExit(id, u"F", pair);
+  EXPECT_EQ(Pairs(pair), std::vector<std::string>{"A=X"});
   ASSERT_TRUE(m_->ExecuteUserexit(id, u"F", set)) << StringToUtf8(m_->Message);
   EXPECT_TRUE(m_->Message.starts_with(u"successfully processed: done (")) << StringToUtf8(m_->Message);
   EXPECT_EQ(TakeCodes(), "110 102 200 400");
@@ -75,6 +123,25 @@
       u"library returned an error (500) - Exception - engine library returned an error (500 - test failure)");
   EXPECT_EQ(set[0].Value, u"X");
   EXPECT_EQ(set[1].Value, u"y");
+  // Only the request for B fails, so the same exit still serves a set without it.
+  TzoUserexitResultSet next = {{false, u"A", u"x"}};
+  RunExit(id, u"F", next);
+  EXPECT_EQ(Pairs(next), std::vector<std::string>{"A=X"});
+}
+
+TEST_F(TzoEngineManagerUserexit, FailureOnTheFirstNameChangesNoValue) {
+  // The 500 asking for A fails before any answer is written back, so B is left as it is too.
+  const int32_t id = Userexit(u"Exit", "FailData=A");
+  TzoUserexitResultSet set = {{false, u"A", u"x"}, {false, u"B", u"y"}};
+  EXPECT_FALSE(m_->ExecuteUserexit(id, u"F", set));
+  EXPECT_EQ(
+      m_->Message,
+      u"library returned an error (500) - Exception - engine library returned an error (500 - test failure)");
+  EXPECT_EQ(Pairs(set), (std::vector<std::string>{"A=x", "B=y"}));
+  // B alone is answered by the next run.
+  TzoUserexitResultSet next = {{false, u"B", u"y"}};
+  RunExit(id, u"F", next);
+  EXPECT_EQ(Pairs(next), std::vector<std::string>{"B=Y"});
 }
 
 // Every guard rejects the call before any message reaches the engine: the set stays untouched and
@@ -121,6 +188,25 @@
       m_->ExecuteConversion(id, Utf8ToString(Dest()), u"", fields_, table_, none, false, false, false, true))
       << StringToUtf8(m_->Message);
   EXPECT_EQ(DataOf(TakeRecords(), 110), std::vector<std::string>{"Message110=configured"});
+  // Configuring again starts with it as well.
+  EXPECT_EQ(m_->ConfigureEngine(id), u"Message110=configured");
+  EXPECT_EQ(TakeRecords(), (std::vector<std::string>{"zoWideConvert 110 Message110=configured",
+                                                     "zoWideConvert 800 ", "zoWideConvert 850 "}));
+}
+
+// The same holds for a user exit, and another exit keeps the configuration it has.
+TEST_F(TzoEngineManagerUserexit, ConfiguredExitRunsWithTheNewConfiguration) {
+  const int32_t id = Userexit(u"Exit", "Answer850=Message110=configured");
+  const int32_t other = Userexit(u"Other");
+  ConfigOf(id) = u"old";
+  ConfigOf(other) = u"own";
+  EXPECT_EQ(m_->ConfigureEngine(id), u"Message110=configured");
+  EXPECT_EQ(TakeCodes(), "110 800 850");
+  TzoUserexitResultSet set = {{false, u"A", u"x"}};
+  EXPECT_EQ(DataOf(RunExit(id, u"F", set), 110), std::vector<std::string>{"Message110=configured"});
+  EXPECT_EQ(Pairs(set), std::vector<std::string>{"A=X"});
+  TzoUserexitResultSet otherSet = {{false, u"A", u"x"}};
+  EXPECT_EQ(DataOf(RunExit(other, u"F", otherSet), 110), std::vector<std::string>{"own"});
 }
 
 TEST_F(TzoEngineManagerUserexit, ConfigureEngineFailuresChangeNothing) {
@@ -129,7 +215,10 @@
   const int32_t unregistered = Engine(u"Gone");
   ASSERT_TRUE(m_->UnRegisterEngine(unregistered));
   const int32_t cold = Register(*m_, test::kTestEngine, u"Cold", zoET_ExportService);
-  m_->Engines[static_cast<size_t>(failing)].Config = u"kept";
+  // Each engine gets a text of its own, so a mix-up shows as well as a loss.
+  ConfigOf(failing) = u"kept";
+  ConfigOf(unregistered) = u"gone";
+  ConfigOf(cold) = u"cold";
   struct Case {
     int32_t id;
     const char16_t* message;
@@ -151,8 +240,14 @@
       EXPECT_EQ(e.Message(), c.message);
     }
   }
-  // The failing engine raised, yet its Config is still kept.
-  EXPECT_EQ(m_->Engines[static_cast<size_t>(failing)].Config, u"kept");
+  // Configuring each of the three engines raised, yet each Config is still its own.
+  EXPECT_EQ(ConfigOf(failing), u"kept");
+  EXPECT_EQ(ConfigOf(unregistered), u"gone");
+  EXPECT_EQ(ConfigOf(cold), u"cold");
+  // The refusal is not final: the cold engine takes a configuration once it is initialised.
+  ASSERT_TRUE(m_->InitializeEngine(cold, u"Answer850=Message110=new")) << StringToUtf8(m_->Message);
+  EXPECT_EQ(m_->ConfigureEngine(cold), u"Message110=new");
+  EXPECT_EQ(ConfigOf(cold), u"Message110=new");
 }
 
 }  // namespace
